When the player tries to put an item into a box and the box refuses it for lack of room, nothing tells the player why. Show a short HUD notification naming the box and the item, and how many would fit if some would, so the player can retry with a smaller amount.

In tryAddItem, a lack of room ends in a bare return false. The weapon branch does this offline when items.size() has reached maxSize. For other items, the room test shares one condition with the tests for a non-positive ccount and for items the player does not hold. The caller cannot explain the refusal from the result either, because a network add of ordinary items also answers false after the request has gone out. The box is therefore the right place to report it, since it knows both the reason and the room left.

The survival hooks already offer fastNotification, which takes a left text, a right text and a duration, and an empty hook means there is no HUD. I use that hook and keep the boolean result as it is, because giving false a new meaning would affect callers. Both refusals go through one small helper, so their wording stays the same. For ordinary items I separate the room test from the other two, because a bad count or a missing item should not be reported as a full box.

Take a box with maxItemsPerSlot 100 whose slots are all in use, one of them by a stack of 80 Plank. Adding 50 Plank finds room for 20. Today the answer is false and the player sees nothing; with the change the answer is still false, but the HUD shows the box title and "Room for only 20 Plank". An offline weapon add to the same box passes a room of 0 and gives "No room for" with the weapon's name. If a box holds more stacks than maxSize, the computed room can be negative, so the helper treats anything not above 0 as no room.

A test should install fastNotification and pin both texts, the false result and the unchanged inventory and box. It should also check that a ccount of 0 or an item the player does not hold triggers no notification, and that an empty hook is harmless. The weapon check stays in the offline branch, so a weapon sent to the server gets no such message.

@@ -42,6 +42,15 @@
   s->type = t;
   s->count = count;
   return s;
+}
+
+// Tells the player that the box refused an item for lack of room. room is how many would still
+// fit; 0 or less means none.
+void notifyNoRoom(const BoxOfItems& box, ItemType t, int room) {
+  constexpr float kSeconds = 2.0f;
+  const std::string text = room > 0 ? fmt::format("Room for only {} {}", room, itemTypeName(t))
+                                    : fmt::format("No room for {}", itemTypeName(t));
+  if (const auto& notify = survivalHooks().fastNotification) notify(box.boxUITitle, text, kSeconds);
 }
 
 // One random stack: the item and its count (for a weapon, the shots in it).
@@ -147,7 +156,10 @@
     if (RunningGame::isNetworkGame()) {
       if (const auto& send = survivalHooks().tryAddItemToChest) send(*this, srcSlot->type, srcSlot->count);
     } else {
-      if (static_cast<int>(items.size()) >= maxSize) return false;
+      if (static_cast<int>(items.size()) >= maxSize) {
+        notifyNoRoom(*this, t, 0);
+        return false;
+      }
       items.push_back(makeStack(srcSlot->type, srcSlot->count));
     }
     // Comes last, since the type and count are read from this slot until then.
@@ -156,7 +168,12 @@
     return true;
   }
   // All conditions are tested before the first change, so an addition goes in whole or not at all.
-  if (ccount <= 0 || !inventory->hasItem(t, ccount) || calculateAvailablePlaceFor(t) < ccount) return false;
+  if (ccount <= 0 || !inventory->hasItem(t, ccount)) return false;
+  const int room = calculateAvailablePlaceFor(t);
+  if (room < ccount) {
+    notifyNoRoom(*this, t, room);
+    return false;
+  }
   // The items leave the inventory at once, but the box itself isn't changed here, so the result is
   // false.
   if (RunningGame::isNetworkGame()) {
